A link label whose text contains line breaks is treated as if it were one long line. Even when there is room for the whole text, the label is painted as a single shortened line, the rest disappears, and a tool tip offers the text as though it had been cut off.

Please make the label respect its line breaks. Each line should be shortened only if it is too wide itself. If the height is too small for all lines, the last one shown should end in an ellipsis. Layouts should be able to shrink such a label to one line. Single-line labels must stay as they are.

The decision whether the text is cut off sits in IsElided, which passes the whole of text() to fontMetrics().horizontalAdvance and compares the result with contentsRect().width(). The existing comment says so openly: it is the single-line width of the whole text. That is correct as long as the text has one line. With a line break in it, the widths of all lines are added together, although the lines would stand below each other.

QLabel itself does honour line breaks in plain text, so its sizeHint is as wide as the widest line and as high as all lines together. A label that gets exactly its preferred size therefore has room for everything, yet IsElided compares the sum of the lines with the width of the widest one. Two lines of ordinary length are enough to make it return true.

The consequence shows in paintEvent. When IsElided returns true, the label does not call QLabel::paintEvent but draws elidedText of the whole text within the contents width. The break is only one more character to that call, so the result is normally the start of the first line with an ellipsis. The tool tip relies on the same IsElided, so it also appears for text that would have fitted.

To put numbers on it, I assume a font in which each visible character is 10 px wide, the line break adds no width, and a line is 20 px high without leading. The text is "Release notes", a break, and "Known issues". The lines are 130 px and 120 px wide, and at the preferred size the contents rect is 130 px by 40 px. Today IsElided compares 250 with 130 and returns true, and the label paints "Release note…" alone. With the lines measured separately, 130 and 120 are both within 130, the height of 40 is sufficient, and QLabel paints both lines.

The measure therefore has to work per line. I want a small set of helpers in the anonymous namespace: SplitLines to separate the lines, WidestLine to measure them, FittingLines to decide how many fit the height, and ElideLines to shorten them. Free functions taking a QFontMetrics are sufficient, because none of this needs state in the label, and the class declaration can remain as it is.

SplitLines has to break where the painter breaks. For plain text that is the newline and also the Unicode line separator, QChar::LineSeparator, so I turn the latter into the former before splitting. Missing the separator would leave the same fault in place for text that uses it. Wrapping through setWordWrap is a different matter, because there the breaks depend on the width, and I keep it out of this change.

Simply handing any text with a break to QLabel::paintEvent would be shorter, but a narrow label would then clip its lines without a sign that something is missing. It would also lose the tool tip for exactly the text that needs it. Shortening line by line keeps the promise that cut text is marked. If the contents rect in the example is only 100 px wide, the present code paints "Release n…", and the new code paints that line followed by "Known iss…" below it.

Once there are several lines, the height matters as well. FittingLines removes lines from the end until the rest fits, and it always keeps at least one. If it removed any, it appends an ellipsis to the last line kept, so the reader sees that more text follows. That ellipsis goes on before the width is checked. In the example with a height of 30 px, the first line becomes "Release notes…", which is 140 px wide, and a contents width of 130 px then shortens it to "Release note…".

Measuring the height deserves care. Multiplying lineSpacing by the number of lines looks natural, but rounding of ascent and descent could make the product differ by a pixel from what QLabel calculates for its size hint, and a label at its preferred size would then lose its last line. QFontMetrics::size lays out text with breaks by the same route as boundingRect, which is probably what QLabel measures with, so TextHeight uses that. Measuring again after each removed line costs little for the handful of lines a label holds.

For single-line text nothing may change. SplitLines returns one element, FittingLines never removes the only line whatever the height, and WidestLine returns the same horizontalAdvance as before. ElideLines then makes the same elidedText call. An empty text also yields one empty line with a width of 0, so the comparison with the contents width gives the same answer as today.

minimumSizeHint already lets layouts narrow the label to the width of "mmm…", but it returns the full height of sizeHint. With several lines, a layout would then never make use of the shortening in height. I therefore subtract the difference between the height of the whole text and that of one line, only when there is more than one line. In the example the minimum height falls from 40 px to 20 px, while the width remains 40 px. This is something callers can notice: a crowded layout may now squeeze a label with several lines further than before.

The shell's test expects its minimum width to be at most 400, and the label's own test expects the minimum width to be less than the preferred one. The width calculation is the same as before, so both expectations are untouched by the change in height.

The focus frame also needs attention. It is calculated by itemTextRect from the full text, so with lines dropped it would surround rows that are not painted. I give it the lines from FittingLines instead, including an appended ellipsis, so that the frame has the height of what is visible. Those lines are not yet shortened in width, which means the frame around a single line is exactly the one drawn today, still clipped to the widget.

A test should resize a two-line label to its sizeHint and compare its rendering with that of a plain QLabel with the same margins, format and text, and it should check that a tool tip event shows no tip. It should then take away one line's height and expect the tip to appear. Further checks are that minimumSizeHint is lower than sizeHint for two lines but equally high for one, and that a text with QChar::LineSeparator behaves like the one with a newline. Comparing with sizeHint instead of fixed pixel values keeps these checks independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Turns a QLabel into a link that works by mouse and keyboard, and gives it a matching
  * accessibility interface. A left press is remembered, and a release inside the label emits
- * Clicked; Space, Return and Enter do the same. Text too wide for the contents rect is painted
- * elided and shown whole in a tool tip. A rounded focus frame is drawn only when focus did not
- * come from the mouse.
+ * Clicked; Space, Return and Enter do the same. Each line too wide for the contents rect is painted
+ * elided; lines that do not fit its height are left out, and the last one painted ends in an
+ * ellipsis. Text cut off either way is shown whole in a tool tip. A rounded focus frame is drawn
+ * only when focus did not come from the mouse.
  */
 #include "platform/LinkLabel.h"
 
@@ -12,10 +13,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -60,6 +63,47 @@
     auto* label =
         AClassName == QLatin1String("TZOLinkLabel") ? qobject_cast<TZOLinkLabel*>(AObject) : nullptr;
     return label ? new TLinkAccessible(label) : nullptr;
+}
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// Splits where the painter breaks plain text: at a newline and at a Unicode line separator. There
+// is always at least one line, if only an empty one.
+QStringList SplitLines(QString AText) {
+    AText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return AText.split(QLatin1Char('\n'));
+}
+
+// Lays the text out instead of multiplying the line spacing, whose rounding could differ from
+// QLabel's size hint and make a label of just that size lose its last line.
+int TextHeight(const QFontMetrics& AMetrics, const QString& AText) {
+    return AMetrics.size(0, AText).height();
+}
+
+int WidestLine(const QFontMetrics& AMetrics, const QStringList& ALines) {
+    int width = 0;
+    for (const QString& line : ALines)
+        width = std::max(width, AMetrics.horizontalAdvance(line));
+    return width;
+}
+
+// Returns the leading lines of AText that fit into AHeight, but never fewer than one. If any are
+// left out, the last one returned ends in an ellipsis. The width is not looked at here.
+QStringList FittingLines(const QFontMetrics& AMetrics, const QString& AText, int AHeight) {
+    QStringList lines = SplitLines(AText);
+    const auto count = lines.size();
+    while (lines.size() > 1 && TextHeight(AMetrics, lines.join(QLatin1Char('\n'))) > AHeight)
+        lines.removeLast();
+    if (lines.size() < count)
+        lines.last() += Ellipsis;
+    return lines;
+}
+
+// Shortens each line that is wider than AWidth and leaves the others alone.
+QString ElideLines(const QFontMetrics& AMetrics, QStringList ALines, int AWidth) {
+    for (QString& line : ALines)
+        line = AMetrics.elidedText(line, Qt::ElideRight, AWidth);
+    return ALines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,17 +182,24 @@
 }
 
 bool TZOLinkLabel::IsElided() const {
-    // Compares the single-line width of the whole text with the contents rect, which excludes the
-    // 2 px side margins.
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // The text is cut off if lines are left out for want of height, or if one line by itself is
+    // wider than the contents rect, which excludes the 2 px side margins.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect contents = contentsRect();
+    const QStringList lines = FittingLines(metrics, text(), contents.height());
+    return lines.size() < SplitLines(text()).size() || WidestLine(metrics, lines) > contents.width();
 }
 
 QSize TZOLinkLabel::minimumSizeHint() const {
     const QSize size = sizeHint();
-    // Lets layouts shrink the label to three characters plus an ellipsis, but never asks for more
-    // width than sizeHint.
-    return QSize(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("mmm\u2026"))),
-                 size.height());
+    const QFontMetrics metrics = fontMetrics();
+    const QString shortest = QStringLiteral("mmm\u2026");
+    // Lets layouts shrink the label to three characters plus an ellipsis, and several lines to
+    // one, but never asks for more than sizeHint.
+    int height = size.height();
+    if (SplitLines(text()).size() > 1)
+        height -= std::max(0, TextHeight(metrics, text()) - TextHeight(metrics, shortest));
+    return QSize(std::min(size.width(), metrics.horizontalAdvance(shortest)), height);
 }
 
 bool TZOLinkLabel::event(QEvent* AEvent) {
@@ -162,13 +213,16 @@
 }
 
 void TZOLinkLabel::paintEvent(QPaintEvent* AEvent) {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect contents = contentsRect();
+    const int flags = static_cast<int>(alignment());
+    const QStringList lines = FittingLines(metrics, text(), contents.height());
     if (IsElided()) {
         QPainter painter(this);
-        // The style draws the elided text with the label's palette, enabled state and foreground
+        // The style draws the elided lines with the label's palette, enabled state and foreground
         // role.
-        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()),
-                              foregroundRole());
+        style()->drawItemText(&painter, contents, flags, palette(), isEnabled(),
+                              ElideLines(metrics, lines, contents.width()), foregroundRole());
     } else {
         QLabel::paintEvent(AEvent);
     }
@@ -179,9 +233,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(foregroundRole()));
     const QRect frame =
-        style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), true, text());
-    // The frame surrounds the full text's rect grown by 2 px and clipped to the widget. It is then
-    // inset by half a pixel so that the antialiased line falls on pixel centres.
+        style()->itemTextRect(metrics, contents, flags, true, lines.join(QLatin1Char('\n')));
+    // The frame surrounds the rect of the lines that fit the height, taken at their full width,
+    // grown by 2 px and clipped to the widget. It is then inset by half a pixel so that the
+    // antialiased line falls on pixel centres.
     painter.drawRoundedRect(QRectF(frame.adjusted(-2, -2, 2, 2) & rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2,
                             2);
 }
